The operator texts for failed verifications and failed handshakes are built with repeated code. The form "phrase (library sentence)" is put together separately for verification errors and for handshake errors. The search of a handshake error for known fragments is written once as a loop and once as a chain of conditions. Choosing the phrase for a verification error is also mixed up with formatting it. Please simplify this so that the parenthesised form and the search for several fragments are each written once. The wording must not change, because operators read these sentences and callers depend on them.

The code has two kinds of repetition. The first is the sentence form in which a short phrase comes first and the library's own text follows in parentheses. verificationWords builds it with words, QStringLiteral(" ("), error.errorString() and u')'. handshakeErrorWords builds the same form, but there the opening parenthesis is the tail of the literal "no protocol version or cipher in common (". Anyone who wants to change the form has to find both places, and the second one does not look like the first.

The second repetition is the search for known fragments. For the plain text case, handshakeErrorWords loops over six fragments and returns on the first match. A few lines later it asks the same kind of question about three fragments, this time with three lower.contains calls joined by ||. Both mean "does the text hold any of these", so a reader should not have to check two different shapes to see that.

verificationWords has a further awkwardness. It declares an empty words, assigns it in four groups of cases, each followed by break, and appends the sentence after the switch. The NoPeerCertificate case and the default case leave the function early with return. To know what one error produces, I have to follow whether its case breaks or returns, and a forgotten break would silently select the wrong phrase.

I therefore separate the two decisions. verificationPhrase takes a QSslError::SslError and only maps it to a phrase, with a direct return in each group and an empty QString in the default case. verificationWords then decides how the phrase is shown. It handles NoPeerCertificate first, falls back to error.errorString() when the phrase is empty, and otherwise joins the phrase and the sentence.

The joining goes into withDetail, which takes the phrase and the detail and returns them in the one agreed form. The fragment search goes into containsAny, which takes the text and a std::initializer_list of const char pointers and uses std::any_of with the same QLatin1String conversion as now. Both are small, and both stay in the anonymous namespace, so nothing outside this source file has to declare or learn about them.

A smaller alternative is to keep a single switch and call withDetail in each of its four phrase branches. That removes words and the breaks, but it repeats error.errorString() four times and leaves the format decision spread over the cases. Another alternative is a table that pairs fragments with meanings for handshakeErrorWords. I decide against it because the three outcomes there differ in kind: two are fixed sentences, while the third also carries the original text. A table would need an extra field just for that one row.

NoPeerCertificate needs care because it is neither of the two general cases. Its text "the peer sent no certificate" stands alone, without the sentence from Qt. If I put it in verificationPhrase with the others, it would gain a parenthesised detail that it does not have today. Checking it before the phrase lookup keeps it exactly as it is. An empty phrase is a safe signal for "no phrase", because every phrase that verificationPhrase returns for a known error is a non-empty literal.

A verification example shows that the result holds. Take a HostNameMismatch error whose errorString() is "S". At present words becomes "wrong host", the switch breaks, and the result is "wrong host (S)". Afterwards verificationPhrase returns "wrong host" and withDetail produces "wrong host (S)" again. For an error outside the named cases with the same sentence, the present default returns "S". The new code gets an empty phrase and also returns "S".

For the handshake side, take the error text "no shared cipher". None of the six plain text fragments occurs in it, nor does "peer did not return a certificate", so the present code reaches the || chain and returns "no protocol version or cipher in common (no shared cipher)". With containsAny the first search is false, the second is true on its first fragment, and withDetail returns the same sentence. A text containing "wrong version number" still gives "the peer sent plain text".

The order of the checks in handshakeErrorWords has to stay: the peer's alert first, then plain text, then the missing client certificate, then the lack of a common version or cipher. A text that matched two groups would otherwise change its meaning. I leave the check for the missing client certificate as a direct lower.contains, since it looks for a single fragment and has nothing to share. The detail in parentheses must still be text and not lower, so that the operator keeps the library's own capitalisation. The final return text also stays, because the stream session compares the returned words with the text it passed in to tell whether a meaning was found.

Some things have to follow the code. std::any_of and std::initializer_list need the algorithm and initializer_list headers, which I include after the Qt ones. The opening comment of the file describes what the anonymous helpers do, so it should mention the two new jobs as well. The comment inside verificationWords about phrases and sentences explains the display rule, so it belongs above the function that now applies that rule.

A test should pin down the texts and not the helpers, which are private anyway. Useful cases are one error from each phrase group, NoPeerCertificate without parentheses, and an error without a phrase that yields only Qt's sentence. For handshakes, I would cover each of the six plain text fragments and the three version or cipher fragments, including one in mixed case to confirm that the detail keeps its spelling. An unrecognised text should come back equal to the input. These expectations are the same before and after the change, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Turns Qt's handshake results into short sentences for the operator: the summary of a finished
  * handshake, why a verification or a pin check failed, and what the TLS library's error texts
  * mean. The functions do not depend on each other. The anonymous helpers name the protocol, the
- * certificate subject and a single verification error.
+ * certificate subject and a single verification error, put the library's sentence in parentheses
+ * after a phrase, and look for any of several fragments in a text.
  */
 #include "net/tls_words.h"
 
@@ -12,6 +13,9 @@
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,18 @@
     }
 }
 
+// "wrong host (...)": a phrase for the operator, then the library's own sentence.
+QString withDetail(const QString &phrase, const QString &detail) {
+    return phrase + QStringLiteral(" (") + detail + u')';
+}
+
+// Whether the text holds at least one of the fragments; upper and lower case differ.
+bool containsAny(const QString &text, std::initializer_list<const char *> fragments) {
+    return std::any_of(fragments.begin(), fragments.end(), [&text](const char *fragment) {
+        return text.contains(QLatin1String(fragment));
+    });
+}
+
 // "CN=device, O=Example"
 QString subjectText(const QSslCertificate &certificate) {
     QStringList parts;
@@ -41,36 +57,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// What a failed verification means, shortest first, then Qt's own sentence.
-QString verificationWords(const QSslError &error) {
-    QString words;
-    // Known errors get a short phrase followed by Qt's sentence in parentheses, as in "wrong host
-    // (...)". A missing certificate gets only the phrase, and any other error gets only Qt's
-    // sentence.
-    switch (error.error()) {
+// The short phrase that goes before Qt's sentence; empty for an error that has none.
+QString verificationPhrase(QSslError::SslError error) {
+    switch (error) {
     case QSslError::CertificateExpired:
-        words = QStringLiteral("certificate has expired");
-        break;
+        return QStringLiteral("certificate has expired");
     case QSslError::CertificateNotYetValid:
-        words = QStringLiteral("certificate is not valid yet");
-        break;
+        return QStringLiteral("certificate is not valid yet");
     case QSslError::HostNameMismatch:
-        words = QStringLiteral("wrong host");
-        break;
+        return QStringLiteral("wrong host");
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
-        words = QStringLiteral("unknown CA");
-        break;
-    case QSslError::NoPeerCertificate:
+        return QStringLiteral("unknown CA");
+    default:
+        return {};
+    }
+}
+
+// What a failed verification means. Known errors get a short phrase followed by Qt's sentence in
+// parentheses, as in "wrong host (...)". A missing certificate gets only a fixed text, and any
+// other error gets only Qt's sentence.
+QString verificationWords(const QSslError &error) {
+    if (error.error() == QSslError::NoPeerCertificate)
         return QStringLiteral("the peer sent no certificate");
-    default:
+    const QString phrase = verificationPhrase(error.error());
+    if (phrase.isEmpty())
         return error.errorString();
-    }
-    return words + QStringLiteral(" (") + error.errorString() + u')';
+    return withDetail(phrase, error.errorString());
 }
 
 } // namespace
@@ -116,17 +133,13 @@
         return peerRefusal(text.mid(alert + 6));
     // These texts come up when the peer's first bytes are not a TLS record, such as an HTTP
     // request, so each one is reported as plain text.
-    for (const char *plain : {"wrong version number", "http request", "packet length too long",
-                              "unknown protocol", "record layer failure", "record_layer_failure"}) {
-        if (lower.contains(QLatin1String(plain)))
-            return QStringLiteral("the peer sent plain text");
-    }
+    if (containsAny(lower, {"wrong version number", "http request", "packet length too long",
+                            "unknown protocol", "record layer failure", "record_layer_failure"}))
+        return QStringLiteral("the peer sent plain text");
     if (lower.contains(QLatin1String("peer did not return a certificate")))
         return QStringLiteral("the peer sent no client certificate");
-    if (lower.contains(QLatin1String("no shared cipher"))
-        || lower.contains(QLatin1String("unsupported protocol"))
-        || lower.contains(QLatin1String("no protocols available")))
-        return QStringLiteral("no protocol version or cipher in common (") + text + u')';
+    if (containsAny(lower, {"no shared cipher", "unsupported protocol", "no protocols available"}))
+        return withDetail(QStringLiteral("no protocol version or cipher in common"), text);
     return text;
 }
 
